Language tags written as "in" (the old subtag for Indonesian) or as the three-letter codes "ind" and "eng" are treated as unsupported, so those languages are dropped from a read. Accept these spellings, because some locale sources still give them for languages the engine can read.

The loop in `engineLanguages` compares `primary` with `known.tag` alone, and `kLanguages` holds just two tags, "id" and "en". Anything else is skipped without a message. That is right for a language the engine has no name for, but it also drops Indonesian and English when they arrive under another standard code. With `{"in-ID", "en-US"}` the result today is "eng", so Indonesian text is read with the English model. With `{"eng"}` the result is empty, and `read` throws `TextReaderError` for an empty list.

The two gaps differ in kind. "in" is a deprecated BCP 47 subtag that "id" replaced, and older Java and Android locales still produce it, so it belongs in the table as a second row for "ind". The three-letter spellings need no rows, since `known.engine` already holds them: "ind" and "eng" are the ISO 639 codes as well as the engine's names. Comparing `primary` with that field too means a language added to the table later gets its three-letter spelling as well, provided its engine name is a plain ISO code. Rewriting tags before the loop would also work, but it would put language knowledge in a second place beside the table.

Two rows now share one engine name, so "ind" matches both of them. The existing `std::find` check works on `known.engine`, not on the tag, so the name is still pushed once, and `{"in-ID", "id-ID"}` gives "ind". Case is still ignored, because the new comparison also uses `equalsIgnoringCase`. "in_ID" should work like "in-ID", as `primarySubtag` probably cuts at an underscore too.

After the change `{"in-ID", "en-US"}` gives "ind+eng" and `{"eng"}` gives "eng". Order can shift for a mixed list: `{"in-ID", "en-US", "id-ID"}` gives "eng+ind" today and "ind+eng" afterwards, which follows the given order. A test should pin these results, and also that a language missing from the table, such as "fr" or "fra", is still left out.

@@ -23,7 +23,13 @@
   std::string_view tag;
   std::string_view engine;
 };
-constexpr LanguageName kLanguages[] = {{"id", "ind"}, {"en", "eng"}};
+// "in" is the deprecated subtag for Indonesian: BCP 47 prefers "id", but older
+// Java and Android locales still give "in_ID".
+constexpr LanguageName kLanguages[] = {
+    {"id", "ind"},
+    {"in", "ind"},
+    {"en", "eng"},
+};
 
 std::string_view primarySubtag(std::string_view tag) {
   size_t end = tag.find_first_of("-_");
@@ -91,8 +97,10 @@
   for (const std::string& tag : languages) {
     std::string_view primary = primarySubtag(tag);
     for (const LanguageName& known : kLanguages) {
-      if (equalsIgnoringCase(primary, known.tag) &&
-          std::find(names.begin(), names.end(), known.engine) == names.end()) {
+      // The engine's names are the ISO 639 three-letter codes, which some
+      // locale sources give in place of the two-letter tag.
+      const bool asked = equalsIgnoringCase(primary, known.tag) || equalsIgnoringCase(primary, known.engine);
+      if (asked && std::find(names.begin(), names.end(), known.engine) == names.end()) {
         names.push_back(known.engine);
       }
     }
